The upload storage tests stop short of the edges where an upload is turned away. Nothing checks what happens when the numbered names for a file run out, when a number would make a name too long, or when a folder or a dangling link holds the wanted name. A body of exactly the size limit is also untested, as is a small disk taking uploads again after one has filled it. Please cover these cases, including the refusal status and the files left behind, so that a change there cannot silently lose or overwrite somebody's file.

The tests for TUploadFile cover the ordinary endings of an upload well. A commit to a taken name gets " (1)", an uncommitted body leaves nothing, and a size past the limit gives 413. What I miss is the far end of each rule. Commit promises the first free numbered name, and the header sets kMaxNameNumber to 999 and promises 409 after that. In the lines I am working on, only the numbers 1 to 7 are ever reached through Commit.

That end matters because it is where an implementation is most tempted to do something harmful. A loop that stops one number early refuses an upload that had a free name. A loop that falls through after the last number might report a name that it never gave. Neither mistake shows up when the only taken name is "photo.jpg".

For the exhausted case, I fill the folder with "same.txt" and the numbers 1 to 998, and then store two uploads. The first must get "same (999).txt", because that is the one name left. The second must be refused with 409. At that point the folder holds 1000 entries, the plain name plus 999 numbered ones, and the set of entries must be identical before and after the refusal. Testing both sides of the boundary in one folder catches an off-by-one in either direction.

Length is the second way in which a number can fail. The limit is 255 bytes, and " (1)" takes four of them. A taken name of 251 bytes therefore becomes a 255-byte name and must be stored, while a taken name of 252 bytes would become 256 bytes and must give 409. I also include a taken name of the full 255 bytes. The lengths are written relative to kMaxUploadNameBytes, so the arithmetic stays visible in the rows.

The third gap is what counts as taken. The existing case uses a regular file, but a folder or a symbolic link also occupies a name. A dangling link is the interesting one, because a check for existence that follows links would call the name free. The header says that the name is given by a link that never replaces, so both must be numbered past: "reports" becomes "reports (1)", and "link.txt" becomes "link (1).txt". The full entry set afterwards also shows that the missing target, "nowhere", was not created.

The size bounds have the same one-sided shape. The present rows use a limit of 10 with 11 bytes, announced or written, and both expect 413. If the comparison refused at 10 as well, those rows would still pass. I add a row that announces and writes 10 bytes and one that writes 10 bytes without announcing them, both expecting status 0. A further row announces 10 bytes but writes 11, which must give 413, since an honest-looking announcement must not switch off the check in Write.

None of those rows commits, so the check after the loop that the folder is empty keeps its meaning and now covers accepted but abandoned bodies too. The comment above the rows speaks of the first, second and third row. I therefore put the new rows after those three and give them a comment of their own.

Most of these cases need the status of a refusal, and the present code gets it with a try block that writes into a variable, once in the bounds loop and once in the full-disk test. Repeating that several more times would bury the cases. I prefer a small template, StatusOf, which runs an action and returns the status of the EUpload that it throws, or 0 when it throws nothing. It catches only EUpload, as both existing blocks do, so any other exception still surfaces as a test failure.

EXPECT_THROW would be shorter, but it accepts any EUpload. A 500 in place of a 409 would then pass, although the two tell the client quite different things. I leave the existing EXPECT_THROW for a missing folder as it is, because the header's wording, 409 when the path is no folder and 500 otherwise, is a little open about a path that does not exist. A regular file is plainly no folder, so for that I do expect 409, and I check that the file's text survives.

The full-disk test writes 8 MiB into a 4 MiB tmpfs, expects 507, and finds the folder empty. An empty folder does not prove that the space came back, though, because an unnamed temporary file that stays open occupies blocks without having an entry. A small upload after the failure settles that: "small.txt" must be stored under its own name, and it must be the only entry.

In the same place I announce 4 MiB up front, which is the size of the whole tmpfs. That must give 507 at construction, since nothing would be left for the reserve. It complements the existing row with 2^61 bytes, which no disk could hold in any case. These checks stay inside the scope that ends before umount, and they go through StatusOf. An unexpected EUpload therefore becomes a failed expectation and does not skip the unmounting.

Committed belongs to the same contract, because a refused Commit must not leave a file that claims to be stored. I check it as false after both kinds of 409. That means little unless the flag is also seen to become true, so the existing "photo.jpg" case now checks it on both sides of a successful Commit, along with a Size of 3 after writing "new".

NumberedName has one documented edge without a row: a dot that is the first byte starts no extension. ".profile" with the number 4 must give ".profile (4)", whereas a plain search for the last dot would give " (4).profile". Hidden names are refused as uploads, so this probably never arises from a request, but the function is public and its comment makes the promise.

The cost is modest. The exhausted case creates about a thousand tiny files in a temporary directory, which TempDir removes again. Lowering the limit for the test would need a change to the storage interface, and it would no longer test the number that the program really uses. The length cases assume that the temporary directory accepts names of 255 bytes, which usual Linux file systems do.

@@ -3,8 +3,9 @@
  * may be stored, and NumberedName and UploadDiskReserve derive a free name and a disk reserve. A
  * TUploadFile is made against a TUploadFolder with a size limit and an announced size, where -1
  * means none was announced. It takes Write calls, and only Commit gives it a visible name,
- * returning the name actually used. Failures come as EUpload carrying an HTTP status, and each
- * test checks what the folder holds afterwards.
+ * returning the name actually used: a taken name gets a number, and the upload is refused once no
+ * numbered name is left or fits. Failures come as EUpload carrying an HTTP status, and each test
+ * checks what the folder holds afterwards.
  */
 #include "app/upload_store.h"
 
@@ -39,6 +40,18 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The HTTP status `action` is refused with, or 0 when it throws nothing. Only EUpload is caught, so
+// any other exception still fails the test.
+template <typename Action>
+std::int32_t StatusOf(const Action& action) {
+  try {
+    action();
+  } catch (const EUpload& error) {
+    return error.Status();
+  }
+  return 0;
 }
 
 TEST(UploadName, RefusesWhatCouldHarmOrHide) {
@@ -89,11 +102,12 @@
   const Row rows[] = {
       {"photo.jpg", 1, "photo (1).jpg"},   {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 3, "README (3)"},         {"photo (1).jpg", 1, "photo (1) (1).jpg"},
-      {"trailing.", 12, "trailing (12)."},
+      {"trailing.", 12, "trailing (12)."}, {".profile", 4, ".profile (4)"},
   };
   // The number goes before the last dot, so "archive.tar.gz" with 2 becomes "archive.tar (2).gz".
   // A name without a dot gets it appended. A name already numbered gets a second number rather
-  // than a bumped one. A trailing dot leaves an empty extension after the number.
+  // than a bumped one. A trailing dot leaves an empty extension after the number. A dot that is
+  // the first byte starts no extension, so ".profile" gets the number appended.
   for (const Row& row : rows) EXPECT_EQ(NumberedName(row.name, row.number), row.numbered) << row.name;
 }
 
@@ -118,11 +132,14 @@
     // so the unfinished body has no entry in the folder at all.
     TUploadFile file(folder, 100, -1);
     file.Write("new", 3);
+    EXPECT_EQ(file.Size(), 3);
     // Not yet committed: nothing visible at all.
+    EXPECT_FALSE(file.Committed());
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"photo.jpg"});
     // "photo.jpg" is taken, so Commit picks the first free numbered name and returns it; the old
     // file keeps "old".
     EXPECT_EQ(file.Commit("photo.jpg"), "photo (1).jpg");
+    EXPECT_TRUE(file.Committed());
   }
   {
     // Destroyed without Commit: its four bytes must leave no entry behind.
@@ -156,23 +173,107 @@
       {"an announced size past the limit", 10, 11, 0, 413},
       {"a body that grows past the limit", 10, -1, 11, 413},
       {"an announced size past the free space", std::int64_t{1} << 62, std::int64_t{1} << 61, 0, 507},
+      // A fitting announcement does not lift the limit from the body itself. The limit is the most
+      // a body may have, so exactly 10 bytes are taken (status 0), announced or not.
+      {"a body past the limit its announced size kept", 10, 10, 11, 413},
+      {"an announced body of exactly the limit", 10, 10, 10, 0},
+      {"an unannounced body of exactly the limit", 10, -1, 10, 0},
   };
   for (const Row& row : rows) {
-    // Stays 0 when nothing throws, so a row that is wrongly accepted fails its expectation.
-    std::int32_t status = 0;
-    try {
+    // 0 when nothing throws, so a row that is wrongly accepted fails its expectation.
+    const std::int32_t status = StatusOf([&] {
       TUploadFile file(folder, row.max_size, row.expected);
       const std::string data(row.written, 'x');
       file.Write(data.data(), data.size());
-    } catch (const EUpload& error) {
-      status = error.Status();
-    }
+    });
     EXPECT_EQ(status, row.status) << row.what;
   }
   EXPECT_TRUE(Entries(dir.Path()).empty());
   // A folder that does not exist is refused when the TUploadFolder is made, not at the first
   // upload.
   EXPECT_THROW(TUploadFolder(dir.File("missing")), EUpload);
+  // A file in the folder's place is refused too, and is left as it was.
+  dir.WriteFile("plain.txt", "text");
+  EXPECT_EQ(StatusOf([&] { TUploadFolder opened(dir.File("plain.txt")); }), 409);
+  EXPECT_EQ(test::ReadFileText(dir.File("plain.txt")), "text");
+}
+
+// A name is taken whatever holds it: a folder, or a link whose target does not exist.
+TEST(UploadFile, NumbersPastFoldersAndDanglingLinks) {
+  test::TempDir dir;
+  // Writing a file below "reports" creates that folder.
+  dir.WriteFile("reports/one.txt", "1");
+  ASSERT_EQ(::symlink("nowhere", dir.File("link.txt").c_str()), 0);
+  TUploadFolder folder(dir.Path());
+  struct Row {
+    const char* asked;
+    const char* stored;
+  };
+  const Row rows[] = {{"reports", "reports (1)"}, {"link.txt", "link (1).txt"}};
+  for (const Row& row : rows) {
+    TUploadFile file(folder, 100, -1);
+    file.Write("new", 3);
+    EXPECT_EQ(file.Commit(row.asked), row.stored);
+    EXPECT_EQ(test::ReadFileText(dir.File(row.stored)), "new") << row.asked;
+  }
+  // No "nowhere" here: the link was not written through.
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::set<std::string>{"reports", "reports (1)", "link.txt", "link (1).txt"}));
+  EXPECT_EQ(test::ReadFileText(dir.File("reports/one.txt")), "1");
+}
+
+// The last number is still given out; after it the upload is refused and the folder stays as it is.
+TEST(UploadFile, RefusesWhenEveryNumberIsTaken) {
+  test::TempDir dir;
+  const std::string name = "same.txt";
+  const std::string last = NumberedName(name, kMaxNameNumber);
+  dir.WriteFile(name, "old");
+  for (int number = 1; number < kMaxNameNumber; ++number) dir.WriteFile(NumberedName(name, number), "old");
+  TUploadFolder folder(dir.Path());
+  {
+    TUploadFile file(folder, 100, -1);
+    file.Write("last", 4);
+    EXPECT_EQ(file.Commit(name), last);
+  }
+  const std::set<std::string> before = Entries(dir.Path());
+  // The plain name and every numbered one.
+  EXPECT_EQ(before.size(), std::size_t{kMaxNameNumber} + 1);
+  {
+    TUploadFile file(folder, 100, -1);
+    file.Write("late", 4);
+    EXPECT_EQ(StatusOf([&] { file.Commit(name); }), 409);
+    EXPECT_FALSE(file.Committed());
+  }
+  EXPECT_EQ(Entries(dir.Path()), before);
+  EXPECT_EQ(test::ReadFileText(dir.File(name)), "old");
+  EXPECT_EQ(test::ReadFileText(dir.File(last)), "last");
+}
+
+// " (1)" adds four bytes, so a taken name can be numbered only while it leaves room for them.
+TEST(UploadFile, RefusesWhenTheNumberedNameIsTooLong) {
+  test::TempDir dir;
+  TUploadFolder folder(dir.Path());
+  struct Row {
+    std::size_t length;
+    std::int32_t status;
+  };
+  const Row rows[] = {
+      {kMaxUploadNameBytes - 4, 0}, {kMaxUploadNameBytes - 3, 409}, {kMaxUploadNameBytes, 409}};
+  std::set<std::string> expected;
+  for (const Row& row : rows) {
+    const std::string name(row.length, 'n');
+    dir.WriteFile(name, "old");
+    expected.insert(name);
+    if (row.status == 0) expected.insert(NumberedName(name, 1));
+    {
+      TUploadFile file(folder, 100, -1);
+      file.Write("new", 3);
+      EXPECT_EQ(StatusOf([&] { file.Commit(name); }), row.status) << row.length;
+      EXPECT_EQ(file.Committed(), row.status == 0) << row.length;
+    }
+    EXPECT_EQ(Entries(dir.Path()), expected) << row.length;
+    EXPECT_EQ(test::ReadFileText(dir.File(name)), "old") << row.length;
+  }
 }
 
 // Two uploads of one name at the same moment both stay, under two names.
@@ -212,15 +313,24 @@
     // The folder and the file are scoped so the folder is checked while the tmpfs is still
     // mounted. Once unmounted, Entries would read the folder underneath instead.
     TUploadFolder folder(dir.Path());
-    try {
+    status = StatusOf([&] {
       TUploadFile file(folder, std::int64_t{1} << 30, -1);
       const std::string block(64 * 1024, 'x');
       for (int i = 0; i < 128; ++i) file.Write(block.data(), block.size());
       file.Commit("big.bin");
-    } catch (const EUpload& error) {
-      status = error.Status();
-    }
+    });
     EXPECT_TRUE(Entries(dir.Path()).empty());
+    // Announcing the whole 4 MiB is refused at once: nothing would be left for the reserve.
+    EXPECT_EQ(StatusOf([&] { TUploadFile file(folder, std::int64_t{1} << 30, 4 << 20); }), 507);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+    // The refused body gave its space back, so a small upload is stored again.
+    EXPECT_EQ(StatusOf([&] {
+                TUploadFile small(folder, 100, -1);
+                small.Write("fits", 4);
+                EXPECT_EQ(small.Commit("small.txt"), "small.txt");
+              }),
+              0);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"small.txt"});
   }
   ::umount(dir.Path().c_str());
   EXPECT_EQ(status, 507);
